In the Nimbel preset file code, load and save each mix two jobs: handling the file on disk, and turning its bytes into processor state or back. This makes both hard to follow. load also keeps its input stream open while the processor restores the state, although the bytes are already in memory. Separate the disk handling from the preset handling, close the preset file before the processor is touched, and state Nimbel's plug-in code in one place for reading and writing. Accepted files, written bytes and return values must stay as they are.

load does two different jobs in one body. It first deals with the disk: it checks that the file exists, compares its size with maximumFileSize, opens a FileInputStream, reads at most one byte more than the limit and checks the stream's status. Then it deals with the preset: it passes the bytes to extractState and hands the result to setStateInformation. Every failure in both halves is the same return false, so a reader has to work out where the file stops mattering and where the processor starts to.

That mixing has one concrete effect. The FileInputStream is a local of load, so it lives until load returns, which means that the preset file is still open while setStateInformation runs. The restore does not need the file, because the bytes are already in a MemoryBlock. I know that restoring a state in this program sets parameters with host notification and broadcasts a change message, so it is not a trivial call to make with a file handle still held. The code in save already takes care to close its stream early, because Windows can refuse to move an open file. load should be equally tidy.

save has the same shape in reverse. It refuses an empty File or a folder, captures the state, copies the bytes into a MemoryBlock with append, adds the header, and then goes into the temporary file, the stream, the flush and the replacement. The last part has nothing to do with presets: it is a general way to replace a file's contents safely. On top of that, the plug-in code is written out in full twice, once where extractState compares the second header word and once where withHeader passes it to addFileHeader. These two must agree, or the plug-in would refuse its own files, so a single constant expresses the rule better.

I split the work into two file-local functions. readWithinLimit takes a File and returns the bytes or std::nullopt, and replaceFile takes a File and the finished contents and returns a bool. load then becomes read, extract, restore, and save becomes guard, capture, wrap, replace. Using std::optional for the reading side matches extractState, which already reports refusal that way, so load tests both results in the same manner. Both functions are static, because they are details of this file and nothing outside should depend on them. The constant pluginCode is static for the same reason.

Another way to close the stream sooner would be an inner block in load, as save does for its output stream. That would fix the lifetime, but bytes would have to be declared outside the block, and the two jobs would still share one body. A function boundary gives the same lifetime without extra nesting: when readWithinLimit returns, its stream is destroyed, and only the MemoryBlock comes back. I also considered replacing the header test in extractState with the shared extractPresetPayload, which would remove more code. Its rule is different, though: it ignores the format version and requires more than 16 bytes, whereas Nimbel checks the version and accepts an empty state. Switching to it would change which files load, so the comparisons stay.

The order of events in save deserves some care. The folder check has to stay ahead of the replacement, because the final rename could remove an empty folder of that name. I keep the check at the top of save, before captureState is called, so a refused target still costs no capture and nothing is written. The price is that replaceFile itself does not make this check, so its comment says that the caller must rule out a folder. With one caller in the file, that is acceptable.

A normal save shows that the output does not change. The state is 166 bytes. Today save creates an empty MemoryBlock, appends the 166 bytes and calls withHeader, which copies the block and adds the 16-byte header, so 182 bytes go to the temporary file. With the new lines, the block is constructed directly from the same pointer and size, withHeader does exactly what it did, and the same 182 bytes are written. Loading that file gives extractState a size of 182, which matches the length word, and 166 bytes reach setStateInformation both before and after.

The size limit is the other case to check by value. A file of 1048576 bytes passes the getSize test, because the comparison is strictly greater. The read asks for up to 1048577 bytes, gets 1048576, and is accepted by the second comparison too. If the file grows by a byte or more after the size check, the read returns 1048577 and the file is refused. Both comparisons move into readWithinLimit unchanged, so the cast to int in load is still safe, and its comment stays true.

The only difference that can be observed is when the preset file is closed. Nothing that calls load can rely on the file being open, because the stream is a private local. The signatures of load, save, extractState and withHeader stay the same, so the save button's action and the existing tests of extractState compile as before.

A test should pin the behaviour through load and save, since the new functions are deliberately not reachable from outside. A round trip through a temporary folder should restore the same state and produce a 182-byte file. Saving to a folder should return false and leave the folder in place. Loading a file of 1048577 bytes should return false and leave the processor's captured state unchanged. The early close could be checked on Windows with a listener that deletes the preset during the restore, but I think that is more machinery than the point deserves.

@@ -14,6 +14,9 @@
 {
 namespace Format = harvelin::presets::PresetFileFormat;
 
+// The plug-in code that withHeader writes and extractState requires.
+static constexpr auto pluginCode = harvelin::presets::PluginCodes::nimbel;
+
 std::optional<juce::MemoryBlock> extractState (const void* data, size_t size)
 {
     if (data == nullptr || size < Format::headerSize)
@@ -22,7 +25,7 @@
     // The last word must equal the whole length, header included, so a truncated file or one with
     // extra bytes is refused. A 166-byte state makes a 182-byte file.
     if (Format::readWord (data, 0) != Format::makerMagic
-        || Format::readWord (data, 4) != harvelin::presets::PluginCodes::nimbel
+        || Format::readWord (data, 4) != pluginCode
         || Format::readWord (data, 8) != Format::currentVersion
         || Format::readWord (data, 12) != size)
         return std::nullopt;
@@ -34,46 +37,35 @@
 {
     // Works on a copy, because addFileHeader changes the block it is given.
     juce::MemoryBlock file (state);
-    Format::addFileHeader (file, harvelin::presets::PluginCodes::nimbel, Format::currentVersion);
+    Format::addFileHeader (file, pluginCode, Format::currentVersion);
     return file;
 }
 
-bool load (NimbelAudioProcessor& processor, const juce::File& file)
+// The bytes of `file`, or nothing when it is missing, cannot be read or is larger than
+// maximumFileSize. The file is closed again on return.
+static std::optional<juce::MemoryBlock> readWithinLimit (const juce::File& file)
 {
     if (! file.existsAsFile() || file.getSize() > maximumFileSize)
-        return false;
+        return std::nullopt;
 
     // Read at most one byte more than allowed, so a file that grew after the size check is
     // still refused without being read whole.
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
-        return false;
+        return std::nullopt;
 
     juce::MemoryBlock bytes;
     if (stream.readIntoMemoryBlock (bytes, maximumFileSize + 1) > static_cast<size_t> (maximumFileSize)
         || stream.getStatus().failed())
-        return false;
+        return std::nullopt;
 
-    const auto state = extractState (bytes.getData(), bytes.getSize());
-    if (! state.has_value())
-        return false;
-
-    // The cast to int cannot overflow, since at most 1 << 20 bytes get this far.
-    processor.setStateInformation (state->getData(), static_cast<int> (state->getSize()));
-    return true;
+    return bytes;
 }
 
-bool save (const NimbelAudioProcessor& processor, const juce::File& file)
+// Writes `contents` to a temporary file, which then replaces `file`. False when that failed. The
+// caller must rule out that `file` names a folder.
+static bool replaceFile (const juce::File& file, const juce::MemoryBlock& contents)
 {
-    // A folder of that name would be removed by the final rename (when empty): never replace one.
-    if (file == juce::File() || file.isDirectory())
-        return false;
-
-    juce::MemoryBlock state;
-    const auto bytes = processor.captureState().write();
-    state.append (bytes.data(), bytes.size());
-    const auto contents = withHeader (state);
-
     // Deletes its file when it goes out of scope, so the early returns below leave no partial file
     // behind.
     juce::TemporaryFile temporary (file);
@@ -92,4 +84,29 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+bool load (NimbelAudioProcessor& processor, const juce::File& file)
+{
+    const auto bytes = readWithinLimit (file);
+    if (! bytes.has_value())
+        return false;
+
+    const auto state = extractState (bytes->getData(), bytes->getSize());
+    if (! state.has_value())
+        return false;
+
+    // The cast to int cannot overflow, since at most 1 << 20 bytes get this far.
+    processor.setStateInformation (state->getData(), static_cast<int> (state->getSize()));
+    return true;
+}
+
+bool save (const NimbelAudioProcessor& processor, const juce::File& file)
+{
+    // A folder of that name would be removed by the final rename (when empty): never replace one.
+    if (file == juce::File() || file.isDirectory())
+        return false;
+
+    const auto bytes = processor.captureState().write();
+    return replaceFile (file, withHeader (juce::MemoryBlock (bytes.data(), bytes.size())));
+}
+
 } // namespace nimbel::NimbelPresetFile
